The check of CoverOpaque looks at one picture only: it compares the returned texel count and confirms that no returned area touches the spoilt corner. An empty area list, or one with missing or doubled areas, would pass as long as the count is right, although the renderer draws from those areas. Pin down the exact areas and their order for several positions of the see-through texel, for a clear picture, for cut rectangles and for a part tile at the edge. Check that Opaque and CoverOpaque agree tile by tile, and hold the Cover tests to whole areas as well.

CoverOpaque has two outputs: the areas it puts into `out` and the number of texels it returns. The present test checks the number against `(12 - 4) * kT * kT` and then loops over `out`, confirming that no area starts before `2 * kT` in both directions. The weak spot is that loop, because it says what an area must not be and nothing about which areas must be there.

With `kT` at 16 and the see-through texel at 8, 8, the expected count is 8 * 256 = 2048. If the call returned 2048 and left `out` empty, the loop body would never run and the test would pass. It would also pass if the bottom row of tiles came back twice, or if the right half of the upper rows were missing, because neither mistake puts an area into the spoilt corner.

That matters because the areas are what a renderer uses. The header says that opaque tiles need no blending and hide what lies under them, so a missing area probably costs some speed, while one that is too large would hide something that should show through. The returned count alone reveals neither.

The Cover tests already have the right shape. The parameterised one compares each area by position and sums the expected sizes to check the return value. I want the same strictness for CoverOpaque, and copying the comparison would leave two versions to maintain. So I move it into a helper, `ExpectAreas`, which takes the areas, the returned count and the expected areas. The parameterised Cover test then calls it and checks exactly what it checks today.

Two smaller Cover tests gain from the same helper. The part-tile test checks the count, the number of areas and the two x edges, but not the y edges directly. The test without alpha checks only that the count is 800 and never looks at the area behind it. With the helper, the first expects the single area from 32, 0 to 37, 16 and the second the single area from 0, 0 to 40, 20. The counts of 80 and 800 still follow from those sizes, so no check is lost.

For CoverOpaque I considered adding a size check and a few edge checks to the existing test. That would settle one picture and still leave the other positions of the see-through texel open. A table of cases suits the question better, since every case has the same three ingredients: a picture, an asked rectangle and the expected areas. I keep the `Bitmap` itself in the case, so that a picture from `OpaqueWithHole` and a clear one from `Tiles` fit the same table. The pictures are small enough for that to be harmless.

The expected areas rest on two rules. A see-through texel spoils its own tile and all tiles touching it, and equal runs in touching rows merge into one area. The old picture shows both. The texel at 8, 8 spoils the top left two by two tiles, the upper two rows each keep columns 2 and 3, and the bottom row keeps all four columns. The new expectation is therefore 32, 0 to 64, 32 followed by 0, 32 to 64, 48. Each area holds 1024 texels, which gives the same 2048 as before, but now an empty or doubled list fails.

The other positions change the pattern of rows. A texel in the last corner of the picture leaves the whole top row and then the two left columns of the lower two rows, so the wide area comes first. A texel in tile 1, 1 reaches all three rows and the first three columns, which leaves the last column as a single area of full height. A clear picture must give nothing, and so must a rectangle that contains only spoilt tiles.

Cutting deserves its own case, because the asked rectangle need not follow tile borders. With the texel at 8, 8 and the rectangle from 19, 5 to 50, 39, the upper part becomes 32, 5 to 50, 32 and the lower part 19, 32 to 50, 39. That is 486 plus 217 texels, 703 in all. Another case asks from -10 to 500 in both directions and expects the same areas as the whole picture gives.

The last column of tiles may also be narrower than a tile, and `OpaqueWithHole` cannot build that, because its size is fixed at 4 by 3 tiles. I give it optional width and height parameters with the present size as defaults, so existing calls build the same picture. In a picture 37 wide and 16 high, with the see-through texel at 36, 15, the part tile spoils itself and the column beside it, so only 0, 0 to 16, 16 remains.

Beyond the table, I want Opaque and CoverOpaque tied together. They answer the same question in two forms, and the header suggests that they probably read separate stored data: a flag per tile for one, precomputed runs for the other. A fault in one form would not necessarily show in the other. So a second test puts the see-through texel into each of the 12 tiles in turn and asks about each tile.

For each tile, the expected answer is computed from the distance in columns and rows: a tile is opaque when it lies more than one tile away in either direction. Opaque must give that answer, and the number of areas holding the tile must be one or zero accordingly. The returned count must equal the number of opaque tiles times the tile's texels. The count of holding areas catches gaps and doubled areas.

I keep two things out on purpose. In a wider picture the see-through texel could leave two runs in the same row, and how such pairs merge with the row below is not settled by the rules I rely on. With four columns, every row keeps at most one run, so the expectations do not depend on that. I also do not assert whether a cover call clears `out` first; each check starts with a fresh vector.

The helper file needs little else. `std::count_if` calls for `<algorithm>` and `std::abs` for `<cstdlib>`, so I include both directly. The new case type gets its own `PrintTo`, since otherwise a failure would print raw bytes instead of the case's name, and its own fixture, because `AlphaCoverageTest` takes `CoverCase` as its parameter type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
 
 using Area = AlphaCoverage::Area;
 
+// Checks both results of a cover call: the areas it gave and the count of texels it returned.
+void ExpectAreas(const std::vector<Area>& out, long long texels, const std::vector<Area>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    long long expectedTexels = 0;
+    // Compared by position, so the order counts as well: areas come from top to bottom and, within
+    // a row, from left to right.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x0, expected[i].x0) << i;
+        EXPECT_EQ(out[i].y0, expected[i].y0) << i;
+        EXPECT_EQ(out[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(out[i].y1, expected[i].y1) << i;
+        expectedTexels += static_cast<long long>(expected[i].width()) * expected[i].height();
+    }
+    EXPECT_EQ(texels, expectedTexels);
+}
+
 struct CoverCase {
     const char* name;
     std::vector<std::string> tiles;
@@ -55,18 +73,7 @@
     AlphaCoverage coverage(Tiles(c.tiles));
     std::vector<Area> out;
     long long texels = coverage.Cover(c.within, out);
-    ASSERT_EQ(out.size(), c.expected.size());
-    long long expectedTexels = 0;
-    // Compared by position, so the order counts as well: areas come from top to bottom and, within
-    // a row, from left to right.
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].x0, c.expected[i].x0) << i;
-        EXPECT_EQ(out[i].y0, c.expected[i].y0) << i;
-        EXPECT_EQ(out[i].x1, c.expected[i].x1) << i;
-        EXPECT_EQ(out[i].y1, c.expected[i].y1) << i;
-        expectedTexels += static_cast<long long>(c.expected[i].width()) * c.expected[i].height();
-    }
-    EXPECT_EQ(texels, expectedTexels);
+    ExpectAreas(out, texels, c.expected);
 }
 
 const Area kAll{0, 0, 4 * kT, 3 * kT};
@@ -98,10 +105,8 @@
     Bitmap b = Tiles({}, 2 * kT + 5, kT);
     b.at(2 * kT + 4, kT - 1)[3] = 200;
     std::vector<Area> out;
-    EXPECT_EQ(AlphaCoverage(b).Cover({0, 0, b.width, b.height}, out), 5LL * kT);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].x0, 2 * kT);
-    EXPECT_EQ(out[0].x1, 2 * kT + 5);
+    const long long texels = AlphaCoverage(b).Cover({0, 0, b.width, b.height}, out);
+    ExpectAreas(out, texels, {{2 * kT, 0, 2 * kT + 5, kT}});
 }
 
 TEST(AlphaCoverage, APictureWithoutAlphaIsAllCovered) {
@@ -113,16 +118,17 @@
     // texels count.
     b.pixels.assign(b.stride() * b.height, 0);
     std::vector<Area> out;
-    EXPECT_EQ(AlphaCoverage(b).Cover({0, 0, 40, 20}, out), 800);
+    const long long texels = AlphaCoverage(b).Cover({0, 0, 40, 20}, out);
+    ExpectAreas(out, texels, {{0, 0, 40, 20}});
 }
 }  // namespace
 
 namespace {
-// A picture of 4 x 3 tiles, opaque but for one see-through texel at `hole` (none: x < 0).
-Bitmap OpaqueWithHole(int holeX, int holeY) {
+// A picture, 4 x 3 tiles unless told, opaque but for one see-through texel at `hole` (none: x < 0).
+Bitmap OpaqueWithHole(int holeX, int holeY, int width = 4 * kT, int height = 3 * kT) {
     Bitmap b;
-    b.width = 4 * kT;
-    b.height = 3 * kT;
+    b.width = width;
+    b.height = height;
     b.channels = 4;
     b.pixels.assign(b.stride() * b.height, 255);
     // One step below full alpha is already enough to make a texel see-through.
@@ -154,14 +160,76 @@
     }
 }
 
-TEST(AlphaCoverageOpaque, CoverOpaqueLeavesOutTheSpoiltTiles) {
-    AlphaCoverage coverage(OpaqueWithHole(kT / 2, kT / 2));  // spoils the top left 2 x 2 tiles
-    std::vector<Area> out;
-    const long long texels = coverage.CoverOpaque(kAll, out);
-    // Of the 12 tiles, 4 are spoilt, which leaves 8 full tiles.
-    EXPECT_EQ(texels, (12 - 4) * kT * kT);
-    // The spoilt block sits in the picture's corner, so an area overlaps it exactly when both its
-    // left and top edges lie before 2 * kT.
-    for (const Area& a : out) EXPECT_FALSE(a.x0 < 2 * kT && a.y0 < 2 * kT) << a.x0 << "," << a.y0;
+struct OpaqueCase {
+    const char* name;
+    Bitmap picture;
+    Area within;
+    std::vector<Area> expected;
+};
+void PrintTo(const OpaqueCase& c, std::ostream* os) { *os << c.name; }
+
+class AlphaCoverageOpaqueTest : public ::testing::TestWithParam<OpaqueCase> {};
+
+TEST_P(AlphaCoverageOpaqueTest, CoverOpaqueLeavesOutTheSpoiltTilesOnly) {
+    const OpaqueCase& c = GetParam();
+    std::vector<Area> out;
+    const long long texels = AlphaCoverage(c.picture).CoverOpaque(c.within, out);
+    ExpectAreas(out, texels, c.expected);
+}
+
+// A hole in tile 0, 0 spoils the top left 2 x 2 tiles; one in tile 1, 1 spoils 3 x 3, which leaves
+// just the last column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlphaCoverageOpaqueTest,
+    ::testing::Values(
+        OpaqueCase{"NoHoleIsOneArea", OpaqueWithHole(-1, 0), kAll, {{0, 0, 4 * kT, 3 * kT}}},
+        OpaqueCase{"AllClearGivesNothing", Tiles({}), kAll, {}},
+        OpaqueCase{"HoleInTheFirstTile",
+                   OpaqueWithHole(kT / 2, kT / 2),
+                   kAll,
+                   {{2 * kT, 0, 4 * kT, 2 * kT}, {0, 2 * kT, 4 * kT, 3 * kT}}},
+        OpaqueCase{"HoleInTheLastCorner",
+                   OpaqueWithHole(4 * kT - 1, 3 * kT - 1),
+                   kAll,
+                   {{0, 0, 4 * kT, kT}, {0, kT, 2 * kT, 3 * kT}}},
+        OpaqueCase{"HoleInTheMiddleRow", OpaqueWithHole(kT, kT), kAll, {{3 * kT, 0, 4 * kT, 3 * kT}}},
+        OpaqueCase{"CutToTheAskedRectangle",
+                   OpaqueWithHole(kT / 2, kT / 2),
+                   {kT + 3, 5, 3 * kT + 2, 2 * kT + 7},
+                   {{2 * kT, 5, 3 * kT + 2, 2 * kT}, {kT + 3, 2 * kT, 3 * kT + 2, 2 * kT + 7}}},
+        OpaqueCase{"AskedPastThePictureIsCutToIt",
+                   OpaqueWithHole(4 * kT - 1, 3 * kT - 1),
+                   {-10, -10, 500, 500},
+                   {{0, 0, 4 * kT, kT}, {0, kT, 2 * kT, 3 * kT}}},
+        OpaqueCase{"OnlySpoiltTilesAsked", OpaqueWithHole(kT / 2, kT / 2), {0, 0, 2 * kT, 2 * kT}, {}},
+        OpaqueCase{"HoleInAPartTileAtTheEdge",
+                   OpaqueWithHole(2 * kT + 4, kT - 1, 2 * kT + 5, kT),
+                   {0, 0, 2 * kT + 5, kT},
+                   {{0, 0, kT, kT}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the hole in each tile in turn, both calls must call the same tiles opaque.
+TEST(AlphaCoverageOpaque, OpaqueAndCoverOpaqueAgreeOnEveryTile) {
+    for (int hole = 0; hole < 4 * 3; ++hole) {
+        const int holeC = hole % 4, holeR = hole / 4;
+        SCOPED_TRACE(std::to_string(holeC) + "," + std::to_string(holeR));
+        const AlphaCoverage coverage(OpaqueWithHole(holeC * kT, holeR * kT + kT - 1));
+        std::vector<Area> out;
+        const long long texels = coverage.CoverOpaque(kAll, out);
+        long long opaqueTiles = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const Area tile{c * kT, r * kT, (c + 1) * kT, (r + 1) * kT};
+                const bool opaque = std::abs(c - holeC) > 1 || std::abs(r - holeR) > 1;
+                EXPECT_EQ(coverage.Opaque(tile), opaque) << c << "," << r;
+                // Held by one area and no more, so that no tile is drawn twice.
+                const auto holding = std::count_if(out.begin(), out.end(), [&](const Area& a) {
+                    return a.x0 <= tile.x0 && a.y0 <= tile.y0 && a.x1 >= tile.x1 && a.y1 >= tile.y1;
+                });
+                EXPECT_EQ(holding, opaque ? 1 : 0) << c << "," << r;
+                if (opaque) ++opaqueTiles;
+            }
+        EXPECT_EQ(texels, opaqueTiles * kT * kT);
+    }
 }
 }  // namespace
